The exercise catalogue only comes out right if its table happens to be arranged carefully. A letter that returns after another opens a second section with the same letter, a new letter lands wherever its row stands, and a per-hour text without a name shifts the texts of named rows of its section that follow it. Adding an activity in the wrong spot therefore damages the list silently. Each letter should give one section, in alphabetical order, with every name beside its own text. The lists built from the present table must stay exactly as they are.

The constructor walks kRows once and fills four lists as it goes: rows_ and rows1_ per section, exerciseArray_ and calorieArray_ flat. It decides which section a row belongs to by comparing the row's letter with sections_.back() alone. If they differ, it opens a new section at the end. The comment above that test admits the consequence: a letter that returns after another opens a second section with the same letter.

So correctness depends on how the table is arranged, and nothing enforces that arrangement. A maintainer who adds an activity with a letter before W at the bottom of the table gets code that compiles and runs, and a catalogue that is wrong. The section letters also feed an index bar, where a repeated letter would probably be confusing at best, since two entries would carry the same label.

A small example shows it. Suppose the rows are A "Archery" 246, B "Badminton" 317, A "Aerobics, general" 457. Under the present loop the second row differs from "A", so "B" opens, and the third differs from "B", so another "A" opens. sections_ becomes A, B, A. What I want is A, B, with section A holding Archery and then Aerobics, general. The flat names are then Archery, Aerobics, general, Badminton, and the flat texts are 246, 457, 317.

There is a second dependence on order in the same loop. A row whose name is null adds only its per-hour text, and it adds it at the current end of rows1_.back(). The header promises that rows1()[s][r] is the text of rows()[s][r]. That holds only while the nameless rows stand after the named rows of their section. With C null 817 followed by C "Cleaning, dusting" 176, the present code gives the names {Cleaning, dusting} and the texts {817, 176}, so the name is paired with 817. The texts should be {176, 817}, with the surplus one at the end.

Both faults have one cause: the lists are written directly in row order, although their meaning is defined per section. I therefore separate the two steps. First I gather the rows into one record per letter, holding the letter, its names and its per-hour texts. Then the constructor writes the member lists from those finished records. sectionFor finds or opens the record, and gatheredSections runs over the table.

To find a record I use std::lower_bound on the letter, because the records are kept sorted. If the letter is already there, its record is returned; otherwise a new one is inserted at that position. This gives alphabetical order as well as uniqueness, which a plain linear search with an append would not: a first row for E at the bottom of the table would still end up after W. The header describes the letters as running from A to W, so alphabetical order is already what readers of sections() expect.

For a named row, the text is inserted into the record's perHour at position names.size(), before the name itself is appended. That position is just past the texts of the names gathered so far and just before any surplus text. A nameless row simply appends. In the example above, 817 goes in first, and then 176 is inserted at position 0 in front of it. If the named rows come first, the insertion point is the end of the vector, so the result is the same as an ordinary append.

The flat lists must change along with the sectioned ones. If I only corrected rows_ and rows1_ and kept filling the flat lists row by row, a returning letter would leave exerciseArray_ in a different order from the sections, although the header describes it as section by section. Concatenating each record's names and texts keeps both views in agreement. The copy into the flat lists has to happen before the record's vectors are moved into rows_ and rows1_, since the moved-from vectors can no longer be relied on.

One thing must not be tidied up on the way. Section C has two surplus texts, and they stand in calorieArray_, so from section D on a search hit takes a value two places earlier than the one the list shows. The header says explicitly that both values are to be kept. I keep the surplus texts in the flat list at the end of their section, which is where they already are, so that offset survives unchanged.

The obvious alternative is a static_assert that the letters never descend and that no named row follows a nameless one in its section. It would be cheaper and would catch the mistake at compile time. However, it keeps the burden on whoever edits the table and turns a harmless arrangement into a build failure. The section letter already says where a row belongs, so the code can simply use it. Within one section the order of the names still follows the table, because the catalogue is deliberately not alphabetical there.

The edge cases are modest. A letter whose rows are all nameless still gets a section with an empty name list, as it does now. sectionFor returns a reference into a vector that a later insertion can invalidate, so gatheredSections uses it only within the iteration that obtained it. Inserting into the middle of small vectors costs little at this size. The comments that describe consecutive rows and the order of the table also have to change, because they would otherwise state a rule that no longer applies.

A test cannot hand the constructor its own table, because the rows are a constant inside the unnamed namespace. It can pin the invariants on the built catalogue, though: sections() is strictly ascending, exerciseArray() equals the names of rows() joined in order, and calorieArray() equals the texts of rows1() joined in order. Each section should also have at least as many texts as names, with exactly two more in section C. All of these hold for the present table before and after the change, so they guard against a regression.

@@ -1,6 +1,7 @@
 /*
  * Builds the exercise catalogue from one flat table and answers name searches against it.
- * Consecutive rows with the same section letter are grouped into one section. The constructor
+ * Rows with the same section letter form one section, wherever they stand in the table, and the
+ * sections follow each other alphabetically. The constructor
  * fills parallel lists: names and per-hour texts per section, plus flat lists of every name and
  * every per-hour text. It also precomputes each name's case-folded form and the position of its
  * first equal name. search only reads these lists, so one catalogue can answer any number of
@@ -8,7 +9,10 @@
  */
 #include "exercise/ExerciseCatalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unicode/unistr.h>
+#include <utility>
 
 #include "store/DevLog.h"
 
@@ -24,7 +28,9 @@
     const char* perHour;
 };
 
-// One line per per-hour text, in the order the lists take them.
+// One line per per-hour text. Within a section the names keep the order they have here; the
+// sections themselves are put in alphabetical order, and a text without a name goes after the
+// texts of its section's names.
 constexpr Row kRows[] = {
     {'A', "Aerobics, low impact", "352"},
     {'A', "Aerobics, high impact", "493"},
@@ -155,6 +161,41 @@
     {'W', "Watering lawn or garden", "106"},
 };
 
+// Everything the table holds for one section letter.
+struct SectionRows {
+    char letter;
+    std::vector<std::string> names;
+    // perHour[r] belongs to names[r]; the texts without a name follow after those.
+    std::vector<std::string> perHour;
+};
+
+// Finds the section of a letter, or opens it at its alphabetical place. The reference is good only
+// until the next call, which may move the sections.
+SectionRows& sectionFor(std::vector<SectionRows>& sections, char letter) {
+    const auto at = std::lower_bound(
+        sections.begin(), sections.end(), letter,
+        [](const SectionRows& section, char wanted) { return section.letter < wanted; });
+    if (at != sections.end() && at->letter == letter) return *at;
+    return *sections.insert(at, SectionRows{letter, {}, {}});
+}
+
+// Gathers the table into one entry per section letter, sorted by letter.
+std::vector<SectionRows> gatheredSections() {
+    std::vector<SectionRows> sections;
+    for (const Row& row : kRows) {
+        SectionRows& section = sectionFor(sections, row.section);
+        if (row.name) {
+            // Goes in front of any text without a name, so that it lines up with its own name.
+            const auto named = static_cast<std::ptrdiff_t>(section.names.size());
+            section.perHour.emplace(section.perHour.begin() + named, row.perHour);
+            section.names.emplace_back(row.name);
+        } else {
+            section.perHour.emplace_back(row.perHour);
+        }
+    }
+    return sections;
+}
+
 // Applies full Unicode case folding through ICU by decoding the UTF-8, folding it and encoding it
 // again. Names and search text pass through this same function, so "AEROBICS" and "aerobics" fold
 // to identical bytes.
@@ -169,24 +210,15 @@
 }  // namespace
 
 ExerciseCatalogue::ExerciseCatalogue() {
-    for (const Row& row : kRows) {
-        // A new section starts whenever the letter differs from the previous row's. Rows of one
-        // letter must therefore stay adjacent; a letter that returns after another would open a
-        // second section with the same letter.
-        if (sections_.empty() || sections_.back()[0] != row.section) {
-            // The (1, letter) constructor makes a one-character string of the section letter.
-            sections_.emplace_back(1, row.section);
-            rows_.emplace_back();
-            rows1_.emplace_back();
-        }
-        // A row without a name adds only its per-hour text, so the per-section and flat per-hour
-        // lists keep growing while the name lists do not.
-        if (row.name) {
-            rows_.back().emplace_back(row.name);
-            exerciseArray_.emplace_back(row.name);
-        }
-        rows1_.back().emplace_back(row.perHour);
-        calorieArray_.emplace_back(row.perHour);
+    for (SectionRows& section : gatheredSections()) {
+        // The (1, letter) constructor makes a one-character string of the section letter.
+        sections_.emplace_back(1, section.letter);
+        // The flat lists are the sections' lists joined. Texts without a name are included, so
+        // the flat per-hour list is longer than the flat name list.
+        exerciseArray_.insert(exerciseArray_.end(), section.names.begin(), section.names.end());
+        calorieArray_.insert(calorieArray_.end(), section.perHour.begin(), section.perHour.end());
+        rows_.push_back(std::move(section.names));
+        rows1_.push_back(std::move(section.perHour));
     }
     // Both lists end with exactly one entry per name, in the same order as exerciseArray_.
     folded_.reserve(exerciseArray_.size());
